The SDPLoader tests model a packet that fails to go out in one way only: the scripted transport claims that 3 bytes were sent. Transports can also report an error, nothing sent, or a packet that is one byte short. Check that writing a loader and starting it both return 6 for those outcomes too, so that a wrong comparison in the client cannot slip through.

ScriptedTransport::writeData records the packet and, when the number of recorded packets equals shortWrite, returns the fixed value 3. Otherwise it returns the packet's size. A test can therefore choose which write fails, but not what the failing write reports. The transport interface allows more than that: writeData returns the number of bytes that went out, with the report id counted, or -1. The serial transport does return -1 when it is not open, so this is an ordinary outcome.

The value 3 is a weak probe because it is positive and far below the size of the packets that matter here. Suppose the client converted the result to an unsigned type and asked whether it was smaller than the packet. For a 17-byte command, 3 would be rejected correctly, while -1 would become a huge number and pass as sent. A client that forgot to count the report id would also reject 3, yet accept 16 as a whole command. Neither mistake shows up while the scripted answer is always 3.

I make the reported count a member, shortResult, beside shortWrite and keep 3 as its default. With shortWrite at 2 and shortResult untouched, the second write still returns 3, so tests that set only shortWrite behave as before. With shortResult at -1, the same write returns -1. I prefer this to a separate error flag, because one number covers the error, the zero and the near miss, and a flag would still need a count beside it. A second transport class would repeat the recording and the answer queue for the sake of one return value. The comment on writeData names the 3 bytes, so it has to change too.

The new test uses an image of 2500 bytes, which makes data pieces of 1024, 1024 and 452 bytes. With the first status command acknowledged, write 2 is the 17-byte command, write 3 is the first data packet of 1025 bytes, and write 5 is the last one of 453 bytes. Each of them is tried with -1, with 0 and with one byte less than its size, that is 16, 1024 and 452. The last packet is worth its own rows because its size differs from that of the full pieces. Only the acknowledge is queued: an empty queue reads as silence, which is what the client should meet before each data piece.

Starting a loader sends the jump as its first write, so shortWrite is 1 there, and the same three kinds of result apply with 16 as the near miss. The expected value is 6 throughout, the client's documented result for a packet that could not be sent. I check the result and not how many packets were recorded, since the result is what callers act on. Each failure message carries the write number or the reported count, so a broken combination can be identified directly.

@@ -32,11 +32,11 @@
     // init succeeds exactly when opens is true.
     bool init() override { return opens; }
     // Records each packet. The write whose number, counted from 1 after recording, equals
-    // shortWrite reports 3 bytes. shortWrite 0 never matches, since written is at least one long
-    // at that point.
+    // shortWrite reports shortResult. shortWrite 0 never matches, since written is at least one
+    // long at that point.
     ssize_t writeData(const std::vector<uint8_t>& packet) override {
         written.push_back(packet);
-        return written.size() == shortWrite ? 3 : static_cast<ssize_t>(packet.size());
+        return written.size() == shortWrite ? shortResult : static_cast<ssize_t>(packet.size());
     }
     // Logs each timeout. An empty queue, or an empty queued answer, yields 0, which the loader
     // sees as no answer. The return value is answer's whole size after appending, so bytes the
@@ -56,7 +56,8 @@
     }
 
     bool opens = true;
-    size_t shortWrite = 0;  // this write (from 1) goes out short
+    size_t shortWrite = 0;    // this write (from 1) goes out short
+    ssize_t shortResult = 3;  // what that write reports: a count of bytes, or -1 for an error
     std::deque<std::vector<uint8_t>> answers;
     std::vector<std::vector<uint8_t>> written;
     std::vector<int> reads;
@@ -201,6 +202,34 @@
     EXPECT_EQ(s.loader.startLoader(0x20000400), 6);
 }
 
+// An error, nothing sent and one byte too few all count as a packet that did not go out. With the
+// first status command acknowledged, write 2 is the command and writes 3 to 5 are the data.
+TEST(SDPLoader, AnythingLessThanAWholePacketIsAFailedWrite) {
+    const std::vector<uint8_t> image(2500, 0x11);
+    struct Case {
+        size_t write;
+        ssize_t result;
+    } cases[] = {
+        {2, -1}, {2, 0}, {2, 16},    // the command, 17 bytes
+        {3, -1}, {3, 0}, {3, 1024},  // the first data packet, 1025 bytes
+        {5, -1}, {5, 0}, {5, 452},   // the last data packet, 453 bytes
+    };
+    for (const Case& c : cases) {
+        Scripted s;
+        s.transport->answers = {HidAnswer(SDP_ACK)};
+        s.transport->shortWrite = c.write;
+        s.transport->shortResult = c.result;
+        EXPECT_EQ(s.loader.writeLoader(image, 0x20000000), 6) << c.write << "/" << c.result;
+    }
+    // The jump is the first write of startLoader, 17 bytes as well.
+    for (ssize_t result : {-1, 0, 16}) {
+        Scripted s;
+        s.transport->shortWrite = 1;
+        s.transport->shortResult = result;
+        EXPECT_EQ(s.loader.startLoader(0x20000400), 6) << result;
+    }
+}
+
 // HID answers must be exactly 70 bytes; serial answers must be at least 8 bytes for index 0. With
 // the bytes numbered from 1, the accepted values show the word taken little-endian from byte 6 on
 // HID and from byte 4 on serial.
